The job claim tests cover a job that is released properly and a well-formed locks table, but few of the irregular cases. Please cover these as well: a handle closed without releasing its claim, a refused handle that releases anyway, probing a free camera, a node that is re-created while claimed, and a node that is missing. The holder lookup should also be tested against a file whose inode merely begins with the node's digits, a cut-off entry and an absent table. A failed open should fail the two-handle test cleanly, not crash it. Program behaviour stays as it is.

The two-handle test walks one orderly sequence: one handle claims, the other is refused, the first calls `ReleaseJob`, and the roles swap. The locks-table test does much the same for `FlockHolder`, because every entry it writes is complete and the table always exists. A claim exists to protect a running job from other processes, and those processes can end badly, release out of turn or find the node gone. These are the cases I want to pin down, and they need no change outside the tests.

The first weakness is in the two-handle test itself. It dereferences `first` and `second` right after `OpenNode` returns them. If an open fails, the pointer is probably still null, so `first->ClaimForJob` would crash the whole test binary where one failed test is enough. An `ASSERT_TRUE(first && second)` after the two opens stops the test with a readable failure. I repeat it in each new test that uses two handles, and the test that opens its second handle later asserts each handle separately.

Next is a refused handle that calls `ReleaseJob`. Cleanup code often releases without checking whether the claim succeeded, so this is a plausible sequence. A flock belongs to the open file description, so unlocking through `second` must not touch the lock held through `first`. Today the test goes straight from the refusal to the proper release and never tries this. I put the case exactly there, because at that point `second` has just been refused. Afterwards `second->HeldElsewhere` must still be true and `first->HeldElsewhere` must still be false.

After the roles swap, the present lines check only that `first->HeldElsewhere(&holder)` returns true and ignore the string. The same `holder` variable was compared with `OwnName()` earlier in the test, so comparing it again without clearing it could succeed on a leftover name. I therefore clear it before the call and compare it with `OwnName()` afterwards. This shows that the name is also filled in for a handle that used to be the owner.

The most important ending is a job that never reaches `ReleaseJob`. The device closes its descriptor when the last control and the device itself are gone, and the kernel drops a flock once its open file description is closed. The new test claims through `first`, confirms that `second` is refused, and then calls `first.reset()`. From then on `second` must see the node as free and be able to claim it. No control is opened in this test, so nothing else keeps the descriptor alive.

Probing needs its own case because `HeldElsewhere` works by trying a shared lock and letting it go. Suppose a probe forgot to let go. Two shared locks do not conflict, so two probes in a row would both still answer false, and only an exclusive claim from the other handle would reveal the leftover. The new test therefore probes through both handles, claims through `second`, releases, and then claims through `first`. Each claim is made while the other handle has already probed, so a shared lock left over from the probe through `first` causes a refusal.

A camera that is unplugged and plugged in again gets a new node at the same path, while an old handle may still hold its claim. The lock belongs to the old inode, so it must not block the new one. I reproduce this by claiming through `first`, removing `node_`, writing a fresh one-byte file and opening `second` on it. The old inode cannot be reused while `first` keeps it open, so the two files are certain to differ. The claim through `second` has to succeed even though `first` has not released.

If the node has gone before the job starts, there is no handle to claim with. `UvcXuDevice::Open` promises a failing status and the errno in its last argument. The new test removes `node_` and expects `Failed(...)` to be true and `error` to be `ENOENT`. It calls `Open` directly, since `OpenNode` expects success. I do not compare against one particular status constant, because I would only be guessing at the mapping. `ENOENT` needs `<cerrno>`, so that include comes in too.

For the lookup, the table already has a FLOCK on an unrelated file, `00:01:1`, but nothing that resembles the node's own key. A prefix or substring match on the inode would pass unnoticed. If `file` is `08:01:1234`, the new entry by pid 66 reads `08:01:12340`, written by putting an extra `0` straight after `file`. With the present table, a lookup that matches by prefix still returns `dovrane-cli (pid 99)`. With the new table it meets pid 66 first and cannot return that text, while an exact lookup still does.

I place that entry ahead of the granted one on purpose, so the lookup must also continue past it. This makes five entries, so the comment that counts four has to change, and the granted entry and its waiter move from number 3 to number 4. They keep sharing one number, as a waiter does with the lock it waits for.

Two damaged inputs follow at the end of that test. The line `1: FLOCK  ADVISORY  WRITE 99` stops before the file, and pid 99 does have a `comm`, so a careless match would produce a plausible name. The expected result is an empty string, because the entry names no node. After that the table is removed altogether, and the result must again be empty, which is the documented answer when the holder cannot be told. I check the removal with `EXPECT_TRUE`, so that the descriptor is still closed if it fails.

I leave out a few cases whose outcome I cannot derive with confidence. One is the text for a holder without a `comm` file, and another is whether a second claim through the same handle succeeds. The header does not settle either of them, so a test would only record a guess. The new cases rest on flock semantics, on what the headers promise, or on the rule stated above the table test that only a granted flock on that very node counts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,7 @@
 TEST_F(JobClaimTest, SecondJobIsRefusedWithTheHolderUntilTheFirstEnds) {
     const std::shared_ptr<UvcXuDevice> first = OpenNode();
     const std::shared_ptr<UvcXuDevice> second = OpenNode();
+    ASSERT_TRUE(first && second);
     std::string holder;
     ASSERT_TRUE(first->ClaimForJob(&holder));
     // The claiming handle does not see its own lock as held by someone else.
@@ -75,13 +77,77 @@
     EXPECT_FALSE(second->ClaimForJob(&holder));
     EXPECT_EQ(holder, OwnName());
 
+    // A refused handle has nothing to release, so its ReleaseJob leaves the first one's claim alone.
+    second->ReleaseJob();
+    EXPECT_TRUE(second->HeldElsewhere(&holder));
+    EXPECT_FALSE(first->HeldElsewhere(&holder));
+
     // After the release, the roles swap: the second handle claims and the first now sees the node
     // as held.
     first->ReleaseJob();
     EXPECT_FALSE(second->HeldElsewhere(&holder));
     EXPECT_TRUE(second->ClaimForJob(&holder));
+    holder.clear();  // so that a name left from the checks above cannot pass
     EXPECT_TRUE(first->HeldElsewhere(&holder));
+    EXPECT_EQ(holder, OwnName());
     second->ReleaseJob();
+}
+
+// A job that ends without ReleaseJob gives up its claim when its descriptor is closed.
+TEST_F(JobClaimTest, ClaimEndsWithItsHandle) {
+    std::shared_ptr<UvcXuDevice> first = OpenNode();
+    const std::shared_ptr<UvcXuDevice> second = OpenNode();
+    ASSERT_TRUE(first && second);
+    std::string holder;
+    ASSERT_TRUE(first->ClaimForJob(&holder));
+    EXPECT_FALSE(second->ClaimForJob(&holder));
+
+    first.reset();
+    EXPECT_FALSE(second->HeldElsewhere(&holder));
+    EXPECT_TRUE(second->ClaimForJob(&holder));
+    second->ReleaseJob();
+}
+
+// A probe's shared lock would not stop another probe, only a claim, so each handle claims after
+// the other has probed.
+TEST_F(JobClaimTest, ProbingAFreeNodeLeavesItFree) {
+    const std::shared_ptr<UvcXuDevice> first = OpenNode();
+    const std::shared_ptr<UvcXuDevice> second = OpenNode();
+    ASSERT_TRUE(first && second);
+    std::string holder;
+    EXPECT_FALSE(first->HeldElsewhere(&holder));
+    EXPECT_FALSE(second->HeldElsewhere(&holder));
+    EXPECT_TRUE(second->ClaimForJob(&holder));
+    second->ReleaseJob();
+    EXPECT_TRUE(first->ClaimForJob(&holder));
+    first->ReleaseJob();
+}
+
+// A camera plugged in again gets a new node at the old path; a claim on the old one is not its own.
+TEST_F(JobClaimTest, ClaimDoesNotCarryOverToARecreatedNode) {
+    const std::shared_ptr<UvcXuDevice> first = OpenNode();
+    ASSERT_TRUE(first != nullptr);
+    std::string holder;
+    ASSERT_TRUE(first->ClaimForJob(&holder));
+
+    ASSERT_TRUE(fs::remove(node_));
+    std::ofstream(node_).put('\0');
+    const std::shared_ptr<UvcXuDevice> second = OpenNode();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_FALSE(second->HeldElsewhere(&holder));
+    EXPECT_TRUE(second->ClaimForJob(&holder));
+    second->ReleaseJob();
+    first->ReleaseJob();
+}
+
+// With the node gone there is no handle to claim with, and the errno says why.
+TEST_F(JobClaimTest, MissingNodeFailsToOpenWithItsErrno) {
+    ASSERT_TRUE(fs::remove(node_));
+    std::shared_ptr<UvcXuDevice> device;
+    int error = 0;
+    EXPECT_TRUE(
+        Failed(UvcXuDevice::Open(node_, VideoFunction{}, SystemDeviceIo(), &device, &error)));
+    EXPECT_EQ(error, ENOENT);
 }
 
 // The holder as /proc/locks names it: only a granted flock on that very node counts.
@@ -107,17 +173,24 @@
     std::ofstream(proc / "77" / "comm") << "posix-user\n";
     std::ofstream(proc / "88" / "comm") << "waiter\n";
     std::ofstream(proc / "99" / "comm") << "dovrane-cli\n";
-    // Four entries are written: a POSIX lock on the node, which does not count; a FLOCK on another
-    // file by pid 66, which has no comm; the granted FLOCK by 99; and a waiter by 88, marked "->".
-    // Only 99 may be named.
+    // Five entries are written: a POSIX lock on the node, which does not count; a FLOCK on another
+    // file by pid 66, which has no comm; one more by 66, on a file whose inode only begins with the
+    // node's digits; the granted FLOCK by 99; and a waiter by 88, marked "->". Only 99 may be named.
     std::ofstream(proc / "locks") << "1: POSIX  ADVISORY  WRITE 77 " << file << " 0 EOF\n"
                                   << "2: FLOCK  ADVISORY  WRITE 66 00:01:1 0 EOF\n"
-                                  << "3: FLOCK  ADVISORY  WRITE 99 " << file << " 0 EOF\n"
-                                  << "3: -> FLOCK  ADVISORY  WRITE 88 " << file << " 0 EOF\n";
+                                  << "3: FLOCK  ADVISORY  WRITE 66 " << file << "0 0 EOF\n"
+                                  << "4: FLOCK  ADVISORY  WRITE 99 " << file << " 0 EOF\n"
+                                  << "4: -> FLOCK  ADVISORY  WRITE 88 " << file << " 0 EOF\n";
     EXPECT_EQ(FlockHolder(fd, proc.string()), "dovrane-cli (pid 99)");
     // Opening the stream truncates the table. With only the POSIX entry left, no holder is found
     // and the result is empty.
     std::ofstream(proc / "locks") << "1: POSIX  ADVISORY  WRITE 77 " << file << " 0 EOF\n";
     EXPECT_EQ(FlockHolder(fd, proc.string()), "");
+    // An entry cut off before its file names no node, although 99 has a comm to show.
+    std::ofstream(proc / "locks") << "1: FLOCK  ADVISORY  WRITE 99\n";
+    EXPECT_EQ(FlockHolder(fd, proc.string()), "");
+    // Without a locks table the holder cannot be told.
+    EXPECT_TRUE(fs::remove(proc / "locks"));
+    EXPECT_EQ(FlockHolder(fd, proc.string()), "");
     ::close(fd);
 }
